GRIB_DrawCursor works out the offset between two screen positions by hand for each of its five blits, with the sign depending on direction, and spells out the resize-and-copy of a save-under buffer twice. A swapped operand would be easy to miss and would leave cursor trails. The compositing should state each position and the copy once, with the drawn result unchanged.

GRIB_DrawCursor makes five GRIB_Blit calls, and each one carries its own offset arithmetic. The screen goes into s2 at -nx, -ny, s1 goes into s2 at ox - nx, oy - ny, and s3 goes into s1 at nx - ox, ny - oy. The last two calls put s1 and s3 on the screen at ox, oy and nx, ny. All five follow one rule: the offset is the source's screen position minus the destination's, with the screen itself at 0, 0. Nothing in the code states that rule, so a reader has to derive each sign again.

The second repetition is the buffer copy. Both s3 and s1 are given the size w by h through Reshape and then filled from s2 with memcpy. For s3 the two steps are separated by two blits, which hides that they belong together.

I pair each bitmap with the screen position of its top left pixel and let one small helper do the subtraction. The calls then name only a destination and a source, in the same order as GRIB_Blit. A helper that took four loose coordinates would centralise the subtraction too, but the caller could still pass them in the wrong order, so I prefer to bind the position to the bitmap once. A second helper reshapes a buffer to its source's size and copies the pixels. It relies on the pitch being equal to the width, which Reshape sets up for s2 before anything is copied from it.

Take a previous position of 100, 50 and a new one of 110, 45. Today the offsets are -110, -45 for the screen into s2, then -10, 5 for s1 into s2, and 10, -5 for s3 into s1. The screen then receives s1 at 100, 50 and s3 at 110, 45. With the subtraction in one place, 0 - 110 and 0 - 45 give the first pair, 100 - 110 and 50 - 45 the second, and 110 - 100 and 45 - 50 the third. The screen blits subtract zero, so they keep their values. For a 32 by 32 cursor, each copy still moves 1024 bytes.

The order of the steps matters more than their form. s1 has to keep its old size until it has been laid into s2 and restored to the screen, because the previous cursor image may have had other dimensions, so its copy stays last. The Reshape of s3 moves down to just before its pixels are filled, which is safe because neither of the two blits in between uses s3. GRIB_ResetClip on s3 stays ahead of GRIB_DrawImage. A useful test would move the pointer by less than the cursor's size, draw twice, and check that the old spot shows the background again while the new cursor is whole. It should also cover a change of image size between the two draws.

@@ -62,6 +62,23 @@
     GRIB_InitBitmap(bitmap, width, height, width, bitmap->pixels);
 }
 
+// Gives destination the size and pixels of source, whose pitch must equal its width.
+void CopyBitmap(GribBitmap* destination, const GribBitmap* source) {
+    Reshape(destination, source->width, source->height);
+    std::memcpy(destination->pixels, source->pixels, size_t{source->width} * source->height);
+}
+
+// A bitmap and the screen position of its top left pixel.
+struct PlacedBitmap {
+    GribBitmap* bitmap;
+    int32_t x, y;
+};
+
+// Copies source into destination where the two overlap on the screen.
+void Lay(const PlacedBitmap& destination, const PlacedBitmap& source) {
+    GRIB_Blit(destination.bitmap, source.bitmap, source.x - destination.x, source.y - destination.y);
+}
+
 }  // namespace
 
 int GRIB_AcquireCursorLock(uint32_t tag) {
@@ -111,19 +128,20 @@
     GribBitmap screen{};
     if (!GRIB_LockScreen(&screen)) return;
     int32_t nx = px - image->originX, ny = py - image->originY;
-    int32_t ox = env->cursorPrevX, oy = env->cursorPrevY;
+    const PlacedBitmap display{&screen, 0, 0};
+    const PlacedBitmap previous{s1, env->cursorPrevX, env->cursorPrevY};
+    const PlacedBitmap background{s2, nx, ny};
+    const PlacedBitmap composite{s3, nx, ny};
     Reshape(s2, w, h);
-    Reshape(s3, w, h);
-    GRIB_Blit(s2, &screen, -nx, -ny);
-    GRIB_Blit(s2, s1, ox - nx, oy - ny);
-    std::memcpy(s3->pixels, s2->pixels, size_t{w} * h);
+    Lay(background, display);
+    Lay(background, previous);
+    CopyBitmap(s3, s2);
     GRIB_ResetClip(s3);
     GRIB_DrawImage(s3, image, image->originX, image->originY);
-    GRIB_Blit(s1, s3, nx - ox, ny - oy);
-    GRIB_Blit(&screen, s1, ox, oy);
-    GRIB_Blit(&screen, s3, nx, ny);
-    Reshape(s1, w, h);
-    std::memcpy(s1->pixels, s2->pixels, size_t{w} * h);
+    Lay(previous, composite);
+    Lay(display, previous);
+    Lay(display, composite);
+    CopyBitmap(s1, s2);
     env->cursorPrevX = nx;
     env->cursorPrevY = ny;
     GRIB_UnlockScreen(&screen);
